The per-frame sprite rewrite can lock itself out. Once the widescreen extra reaches 256 columns per side, the 16-bit park X it writes is above 511, and later frames no longer accept that value. The place then keeps the old park X when the player picks a narrower picture. The routines' left and right bounds stick in the same way after an extra above 272. A 16-bit place that the rewrite has written should follow the next change of the extra, also after a console reset. Values that the rewrite did not write should be left alone as today.

The per-frame step writes values derived from the widescreen extra into the cartridge's ROM, and before it overwrites a 16-bit place it checks what the place holds. That check is sensible, because it keeps the step from damaging bytes that are not the operand it expects. The trouble is that the check describes earlier rewrites by fixed ranges, and the step can write values that lie outside those ranges.

The park X shows this most clearly. For a positive extra, `park` is `256 + extra`, with no upper limit. A wide park site is accepted only when it holds 0x0080 or a value from 0x0100 to 0x01FF. An extra of 255 gives 511, which is still accepted. An extra of 256 gives 512, which the step writes without complaint and then refuses to recognise on the next change.

The bounds have the same weakness further out. `write_bound` takes a left bound from -336 to -64 and a right bound from 256 to 528, which the comment derives from extras of 0 to 272. The two checks therefore disagree with each other: an extra of 272 is inside the bounds' range, while its park X of 528 is outside the park range. The bounds would move back from that width, and the wide park sites would not.

Take an extra of 272 followed by an extra of 40. On the first frame a wide site holds 128, so it is accepted and receives 528, which is the bytes 0x10 and 0x02. On the second rewrite `held` is 0x0210, the comparison with 0x01FF fails, and the loop continues without writing. The site still says 528, although the bounds are now -104 and 296 and the park X should be 296. If the second extra is 0, the site should return to 128 and again stays at 528.

For the bounds, take an extra of 300 followed by 0. The first rewrite stores -364 and 556. The second finds -364 below -336 and 556 above 528, so both calls return early and the routines keep testing against the wide limits. Whether the display code ever reports an extra above 272 still has to be checked, but the 272 case alone is enough to strand the park sites.

A reset does not help. `kvlo_sprite_bounds_reset` sets `s_last_extra` to -1, so the next frame does run the rewrite again, but it meets the same value in the ROM and the same range check. Nothing in the step lets it recover from a value that it wrote itself.

The smallest remedy would be to raise 0x01FF to 528. That settles the extra of 272, but it keeps the real cause, which is that the acceptance test guesses at what the writer may have produced. The next wider extra would break it again, and a wider range also accepts more values that nobody here wrote. Clamping the extra to 272 would keep the guess valid, but it would cull sprites in the outermost columns of a wider picture, which is a different result from the one the step gives on its first rewrite today.

I prefer to remember what was written. Each 16-bit place gets a record with its address, its kind and the value that the last rewrite left there. A place is taken when it still holds exactly that value, whatever the extra was. This ties the check to the fact it is meant to establish, and it needs no assumption about the largest extra.

The wide park sites and the bounds then follow one rule, so I keep them in one list of `WordPlace` entries and write them through one function. The kind selects both the value to write and the values that are accepted without a record. `KvloParkSite` is declared in the header and the count from `kvlo_park_sites` is something the tests check, so the records live in a separate static array and the published sites stay as they are. The bounds are registered when the routines are installed, next to the two park sites inside those routines.

I keep the existing ranges as a fallback. A freshly loaded cartridge holds the original values, and a cartridge that was rewritten before the list was rebuilt may hold an earlier result without a record. Everything accepted today therefore stays accepted, and the record only adds the one exact value. A word such as 0x1234 at a park site matches neither the record nor the ranges, so it is still left alone, and its record is not updated either.

The lifetime of the records matters. The list is emptied at the start of `kvlo_patch_widescreen_sprites`, together with the site count, because the addresses may belong to a different image afterwards. `kvlo_sprite_bounds_reset` must not clear it: the ROM keeps its rewritten bytes over a console reset, and without the record a park X of 528 would be stranded once more. If a new cartridge copy with original values appears after a reset, the fallback accepts it.

Signedness needs some care, since the park check reads the word as unsigned and the bound check reads it as signed. I read every word as `int16_t` and store the record in the same type, so the comparison is consistent for -364 as well as for 528. A park word with its top bit set becomes negative, which lies outside the accepted park values just as it does in the unsigned reading.

The narrow sites keep their present treatment. They hold a lone low byte with no value to check, so they are written unconditionally and cannot become stuck. For a park X of 528 they receive 0x10, as they do now, and for 296 they receive 0x28. I do not touch the instruction that supplies the upper part of that position, as how the game uses it would have to be checked separately.

A test should run an extra of 272, then 40, then 0, and expect 528, 296 and 128 at a wide site, with the bounds following to -104 and 296 and then to -64 and 256. A second case should put a reset between the wide and the narrow extra. If the display settings can be made to give an extra above 272, the bounds deserve the same round trip. A last case should place a foreign word at a wide site and confirm that it survives each rewrite.

@@ -12,7 +12,8 @@
 // replacement routines to offset 0xFF10 and overwrites the start of the emitters with jumps to
 // them. The patch step also fills s_sites with the places that hold a park X and sets s_applied.
 // The per-frame step relies on both: it does nothing until a patch has succeeded, then writes a
-// changed widescreen extra into those sites and the routines' bounds through the cartridge.
+// changed widescreen extra into those sites and the routines' bounds through the cartridge. What
+// it writes to a 16-bit place is recorded, so that the next change recognises its own value there.
 extern const uint8_t kvlo_asm_sprite_clip[KVLO_SPRITE_CLIP_SIZE];
 
 static KvloParkSite s_sites[KVLO_PARK_SITES_MAX];
@@ -30,6 +31,35 @@
   ROUTINE_C = 0xFF60,
   PARK_WIDE = 0x01FF27,   // park X of routine A (16-bit)
   PARK_NARROW = 0x01FF5B, // park X low byte of routine B
+};
+
+static const uint32_t k_routines[] = {0x01FF10, 0x01FF30, 0x01FF60};
+
+enum PlaceKind : uint8_t { PLACE_PARK, PLACE_LEFT, PLACE_RIGHT, PLACE_KINDS };
+
+// A 16-bit operand that follows the widescreen extra: a wide park X or a bound of a routine.
+struct WordPlace {
+  uint32_t address; // bank * 65536 + address, as in KvloParkSite
+  PlaceKind kind;
+  bool rewritten;   // whether `written` holds a value yet
+  int16_t written;  // what the last rewrite left at the place
+};
+
+// Every wide park site and two bounds for each of the three routines.
+enum { WORD_PLACES_MAX = KVLO_PARK_SITES_MAX + 2 * 3 };
+
+static WordPlace s_places[WORD_PLACES_MAX];
+static int s_place_count;
+
+// The values taken at a place whose record does not match: the original one and a range of earlier
+// rewrites. The ranges of the bounds cover what extras from 0 to 272 produce: -64 - 272 is -336
+// and 256 + 272 is 528. Wider rewrites are recognised by their record.
+static const struct {
+  int original, lo, hi;
+} k_taken[PLACE_KINDS] = {
+    {128, 256, 511},  // PLACE_PARK
+    {-64, -336, -64}, // PLACE_LEFT
+    {256, 256, 528},  // PLACE_RIGHT
 };
 
 // Operand offsets of the car tables inside the routines for B and C (see asm/sprite_clip.s).
@@ -70,10 +100,16 @@
   return count;
 }
 
+static void add_place(uint32_t address, PlaceKind kind) {
+  if (s_place_count < WORD_PLACES_MAX) s_places[s_place_count++] = {address, kind, false, 0};
+}
+
 static void add_site(uint32_t address, uint8_t wide) {
   // The patch adds at most 4 wide, 6 narrow and 2 routine sites, 12 in all, so the limit of 16
   // drops none.
-  if (s_site_count < KVLO_PARK_SITES_MAX) s_sites[s_site_count++] = {address, wide};
+  if (s_site_count >= KVLO_PARK_SITES_MAX) return;
+  s_sites[s_site_count++] = {address, wide};
+  if (wide) add_place(address, PLACE_PARK);
 }
 
 static void collect_park_sites(const uint8_t *image, uint16_t p, uint16_t q) {
@@ -90,6 +126,7 @@
 
 int kvlo_patch_widescreen_sprites(uint8_t *image, uint32_t length) {
   s_site_count = 0;
+  s_place_count = 0;
   s_applied = 0;
   if (!image || length <= 65535) return 0;
   uint32_t a[2] = {0, 0}, b = 0, c = 0;
@@ -130,6 +167,11 @@
   for (const auto &op : k_operands) put_word(image + op.at, tables[(int)op.table]);
   add_site(PARK_WIDE, 1);
   add_site(PARK_NARROW, 0);
+  // Each routine starts with its two compares; their operands are the bounds.
+  for (uint32_t routine : k_routines) {
+    add_place(routine + 1, PLACE_LEFT);
+    add_place(routine + 6, PLACE_RIGHT);
+  }
   // Bytes 1 to 3 hold the routine's address, low byte first: 0x10, 0xFF, 0x01 is 0x01FF10. Moving
   // a routine means changing these, the enum and k_routines together.
   static const uint8_t k_jump_a[] = {0x22, 0x10, 0xFF, 0x01, 0x80, 0x0C};
@@ -159,18 +201,29 @@
   return cart_rom_ptr(cart, (uint8_t)(address >> 16), (uint16_t)address);
 }
 
-// Writes value at the 16-bit place when the place holds a value from lo to hi (signed).
-static void write_bound(CartState *cart, uint32_t address, int value, int lo, int hi) {
-  uint8_t *p = rom_at(cart, address);
-  uint8_t *q = rom_at(cart, address + 1);
+// Whether held (signed) is the last rewrite of the place, its original value or one from the range
+// of earlier rewrites; anything else is not ours to overwrite.
+static bool may_rewrite(const WordPlace &place, int held) {
+  if (place.rewritten && held == place.written) return true;
+  const auto &taken = k_taken[place.kind];
+  return held == taken.original || (held >= taken.lo && held <= taken.hi);
+}
+
+// Writes value at the 16-bit place and records it, when may_rewrite accepts what the place holds.
+static void write_place(CartState *cart, WordPlace *place, int value) {
+  uint8_t *p = rom_at(cart, place->address);
+  uint8_t *q = rom_at(cart, place->address + 1);
   if (!p || !q) return;
   // The cast restores the sign: bytes 0x98, 0xFF read as -104, not 65432.
   int held = (int16_t)(p[0] | q[0] << 8);
-  if (held < lo || held > hi) return;
+  if (!may_rewrite(*place, held)) return;
   p[0] = (uint8_t)value;
   q[0] = (uint8_t)(value >> 8);
-}
-
+  place->written = (int16_t)value;
+  place->rewritten = true;
+}
+
+// The records in s_places stay, because the ROM keeps its rewritten values over a console reset.
 void kvlo_sprite_bounds_reset(void) { s_last_extra = -1; }
 
 void kvlo_sprite_bounds_frame(void) {
@@ -181,31 +234,18 @@
   if (!cart) return;
   // Recorded only once a cartridge exists, so a frame without one is retried later.
   s_last_extra = extra;
-  int left = -64 - extra, right = 256 + extra;
   // An extra of 40 gives bounds -104 and 296 and park X 296; with no extra, the original 128
   // returns.
   int park = extra > 0 ? 256 + extra : 128;
+  // In the order of PlaceKind: park X, left bound, right bound.
+  const int values[PLACE_KINDS] = {park, -64 - extra, 256 + extra};
+  for (int i = 0; i < s_place_count; i++) write_place(cart, &s_places[i], values[s_places[i].kind]);
   for (int i = 0; i < s_site_count; i++) {
+    // The wide sites are among s_places.
+    if (s_sites[i].wide) continue;
+    // A lone low byte can take any value (296 leaves 0x28), so there is no held value to check
+    // as for wide sites.
     uint8_t *lo = rom_at(cart, s_sites[i].address);
-    if (!lo) continue;
-    if (!s_sites[i].wide) {
-      // A lone low byte can take any value (296 leaves 0x28), so there is no held value to check
-      // as for wide sites.
-      lo[0] = (uint8_t)park;
-      continue;
-    }
-    uint8_t *hi = rom_at(cart, s_sites[i].address + 1);
-    if (!hi) continue;
-    int held = lo[0] | hi[0] << 8;
-    // Accepts the original 128 or an earlier rewrite from 256 to 511; anything else is left alone.
-    if (held != 0x0080 && (held < 0x0100 || held > 0x01FF)) continue;
-    lo[0] = (uint8_t)park;
-    hi[0] = (uint8_t)(park >> 8);
-  }
-  static const uint32_t k_routines[] = {0x01FF10, 0x01FF30, 0x01FF60};
-  for (uint32_t routine : k_routines) {
-    // The ranges cover what extras from 0 to 272 produce: -64 - 272 is -336 and 256 + 272 is 528.
-    write_bound(cart, routine + 1, left, -336, -64);
-    write_bound(cart, routine + 6, right, 256, 528);
-  }
-}
+    if (lo) lo[0] = (uint8_t)park;
+  }
+}
